When a pixel probe fails in the renderer target's sizing, scrolling and erasing test, the report gives two decimal colour values and the probed position. The stamped colours encode the pixel they came from, but a reader has to decode that by hand. The failure text should show both colours in hexadecimal, name the stamped pixel each one stands for, and say where the expected colour ended up.

Each probe compares `r.GetPixel(x, y)` with `want` and streams only the position. Both values are `uint32_t`, so the test framework prints them in decimal. `Mark` puts x in bits 8 to 15 and y in bits 0 to 7 under an opaque alpha byte, so the failing number already contains the useful answer, namely which pixel of the old picture arrived here. In decimal that answer is hard to read, and nothing tells whether the expected pixel is missing or merely sits elsewhere.

Suppose a move leaves the picture where it was, and the probe at (3, 2) expects `Mark(0, 0)`. Today the report shows 4278190850 against 4278190080, followed by "3,2". With the new text it also says that pixel 3,2 holds 0xFF000302 (mark 3,2), that 0xFF000000 (mark 0,0) is expected, and that the expected colour is in 1 pixel(s), first at 0,0. That points directly at a picture that has not moved. A plain fill such as 0xFF123456 gets no mark, because its low bytes would mean x = 52 and y = 86, outside the 20 x 10 picture, and its red byte is not zero either.

I keep `EXPECT_EQ` and only extend the message streamed after it. A boolean helper that returns an assertion result would carry the same text, but it would replace the direct comparison, and I see no gain in that. The streamed expression is evaluated only when the comparison fails, so the scan over the target costs nothing in a passing run. For the hexadecimal form I use `QString::asprintf`, since Qt is already in use here and no further include is needed.

The scan reports a count as well as the first position, because a colour can legitimately occur more than once: a move copies pixels and leaves the uncovered ones with their old content, and an erase fills many pixels with one colour. The first position alone could then mislead. If no pixel has the colour, the text says so, which separates lost content from displaced content. The scan uses the target's current width and height, so it also fits the cases that grow or shrink it. A probe outside the target reads as 0 from `GetPixel`, and that prints as 0x00000000 without a mark.

One ambiguity remains: opaque black equals `Mark(0, 0)`, so a pixel painted black would be labelled as that mark. The hexadecimal value stands beside the label, so the reader can still consider both readings. The probes and their expected values stay as they are, and the comparison itself is the same, so the set of passing programs does not change. The helpers only read the renderer through a const reference, so a failing probe cannot disturb the ones after it.

@@ -22,6 +22,33 @@
 
 // The colour Stamp gives to pixel (x, y), used as the expected value in the table.
 uint32_t Mark(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
+
+// A colour in hexadecimal, with the stamped pixel it names if it is a mark of the 20 x 10 picture.
+std::string ColourText(uint32_t argb)
+{
+    const int x = int(argb >> 8 & 0xFF), y = int(argb & 0xFF);
+    std::string text = QString::asprintf("0x%08X", argb).toStdString();
+    if (x < 20 && y < 10 && argb == Mark(x, y))
+        text += " (mark " + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
+}
+
+// The message of a failed probe: both colours, and where in the target the expected one is now.
+std::string ExplainProbe(const CVectorRenderer& r, int x, int y, uint32_t want)
+{
+    std::string first;
+    int count = 0;
+    // A move leaves copies behind and an erase fills many pixels, so the count is told as well.
+    for (int py = 0; py < r.GetTargetHeight(); ++py)
+        for (int px = 0; px < r.GetTargetWidth(); ++px) {
+            if (r.GetPixel(px, py) != want) continue;
+            if (++count == 1) first = std::to_string(px) + "," + std::to_string(py);
+        }
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                       ColourText(r.GetPixel(x, y)) + ", expected " + ColourText(want);
+    if (count == 0) return text + ", which no pixel holds";
+    return text + ", which is in " + std::to_string(count) + " pixel(s), first at " + first;
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
         c.act(r);
         EXPECT_EQ(r.GetTargetWidth(), c.w);
         EXPECT_EQ(r.GetTargetHeight(), c.h);
-        for (auto [x, y, want] : c.probes) EXPECT_EQ(r.GetPixel(x, y), want) << x << "," << y;
+        for (auto [x, y, want] : c.probes)
+            EXPECT_EQ(r.GetPixel(x, y), want) << ExplainProbe(r, x, y, want);
         const STargetFormat f = r.DescribeTargetFormat();
         EXPECT_EQ(f.m_width, c.w);
         // Four bytes per pixel and no padding at the end of a row: 20 pixels take 80 bytes.
